The handlers for «Besondere Punkte ...» and «Wertetabelle ...» each spell out how an analysis window is opened: watching the secant window, placing the window if it is hidden, showing it and bringing it to the front. A change to that sequence has to be made twice and can easily be missed in one handler. Please have it stated once, with both menu items behaving as they do today.

BesonderePunkte1Click and Wertetabelle1Click both end by opening a window, and they do it in the same way. Each calls WatchSecantWindow, calls PlaceToolWindows with its own form only when that form is not visible, then calls show and BringToFront. The only differences are the global they name, PointsForm or TableForm, and the position of the WatchSecantWindow call. That call comes before ShowPointsFor in the first handler, but after BBerechnenClick in the second.

The order of these calls matters, which is why I want it written once. The visibility test has to run before show, because afterwards isVisible would be true and the window would not get its place. A maintainer who adjusts the sequence in one handler could leave the other behind, and the two menu items would then open their windows differently without any compiler complaint.

I put the sequence into a file-local function, OpenToolWindow, which takes a QWidget pointer. Both forms derive from QWidget, and isVisible, show, PlaceToolWindows and BringToFront all work through that type, so a template is not needed. The function belongs at the end of the unnamed namespace, because it uses WatchSecantWindow and PlaceToolWindows. Creating the form and filling it stay in the handlers, since those steps differ: one form takes the last drawing, while the other has its fields set, takes a term and is then told to calculate. Folding them in as well would need callbacks or type parameters, and the result would be harder to read than the repetition. FollowDrawing stays as it is, because it refreshes windows that are already open and does not open any.

Take a first click on the points item, when PointsForm is null. The handler creates the form, and isVisible gives false, so PlaceToolWindows receives PointsForm before show and BringToFront run. With the shared function, the same pointer arrives as window and the same calls follow in the same order. If TableForm is already visible and its item is clicked again, isVisible gives true. Placement of the opened window is then skipped, and the window is shown and raised where it stands, both now and afterwards.

One ordering detail does move: for the points window, WatchSecantWindow now runs after ShowPointsFor instead of before it. ShowPointsFor finds the points beside the user-interface thread and has no reason to show, move or resize the secant window, so the later call should make no difference. It also matches what the table handler already does. The watch is still set up before the window is placed and shown. The handler signatures stay the same, so the menu connections are unaffected. A test should open each window from hidden and check its frame, then move it to a clear spot, trigger the item again and check that it stays there.

@@ -64,6 +64,18 @@
     watcher = new FollowSecantWindow(Form4);
     Form4->installEventFilter(watcher);
 }
+
+// Opens an analysis window whose content has been asked for: at its place when it was hidden,
+// where it stands when it is open already, and in both cases on top.
+void OpenToolWindow(QWidget* window)
+{
+    WatchSecantWindow();
+    // Before show(): afterwards a window just opened looks like one that was open.
+    if (!window->isVisible())
+        PlaceToolWindows(window);
+    window->show();
+    BringToFront(window);
+}
 } // namespace
 
 ScaleTexts LastDrawingTexts()
@@ -92,12 +104,8 @@
     // Made at the first use, so that the program starts with its four windows as before.
     if (!PointsForm)
         PointsForm = new TPointsForm();
-    WatchSecantWindow();
     PointsForm->ShowPointsFor(LastDrawingTexts());
-    if (!PointsForm->isVisible())
-        PlaceToolWindows(PointsForm);
-    PointsForm->show();
-    BringToFront(PointsForm);
+    OpenToolWindow(PointsForm);
 }
 
 void TForm1::Wertetabelle1Click(QObject*)
@@ -112,9 +120,5 @@
     SetTextOf(TableForm->ESchritt, fields.step);
     TableForm->SetTerm(drawing.term);
     TableForm->BBerechnenClick(nullptr);
-    WatchSecantWindow();
-    if (!TableForm->isVisible())
-        PlaceToolWindows(TableForm);
-    TableForm->show();
-    BringToFront(TableForm);
+    OpenToolWindow(TableForm);
 }
